Tests that run the program more than once in the same folder can pick up results from an earlier run. If a later command writes no standard output file, or stops before the program starts, the old text is still there and is taken for the new run's result. The checks on the temporary copy are also satisfied by result files that were never written, because a missing file reads as empty. Each run should report only its own results, those checks should fail when their files are missing, and a test should pin this down. The input files a test has prepared must stay in place between runs.

The comment above `read_file` promises that a form which sends no output to stdout.txt gives an empty `out`. That holds only for the first run in a folder. `run_as` starts by calling `write_files` and then builds the command, and it clears nothing beforehand. If an earlier run in the same folder left a stdout.txt and the new form does not redirect to that name, the old file is still on disk and its text comes back as the new result.

Take two runs on the list "a,bb\nccc,d\n". The first redirects to stdout.txt and leaves "a    bb\nccc  d\n" there. The second uses the form "{} >/dev/null 2>stderr.txt". With the present lines the second `out` is again "a    bb\nccc  d\n", although that run wrote nothing to the file. Once the old results are cleared first, `out` is "", which is what the comment says. A form such as "false && {} >stdout.txt 2>stderr.txt" is worse: the shell never performs the redirections, so both texts would be left over from before, and only the status would show that the program did not run.

The check of the temporary copy has the same weakness in a sharper form. It reads open.txt, during.txt, after.txt and status.txt directly. The script probably runs once for each of several signals in one folder, so a second script that dies early would leave the first one's files to be judged. Those would be "1\n", two empty texts and a status other than "0\n", and all four expectations would pass without the second signal being tested at all.

Clearing the old files fixes that only in part, because `read_file` also gives "" for a file that does not exist. If the script wrote open.txt and then stopped, during.txt and after.txt would read as empty and satisfy their checks, and a missing status.txt would satisfy the check against "0\n". For those three names the test therefore has to ask whether the file exists before an empty text means anything. open.txt needs no such question, since it is compared with "1\n" and a missing file already fails there.

I put the clearing in `run_as` rather than in the individual tests, because that is where a run begins and a new test then cannot forget it. Emptying the whole folder would be simpler to write but wrong: a test may call `write_files` itself and then run with no files passed, and a second run may rely on the list from the first. So I name the result files in one array, `result_files`, and remove just those. The array has to include the four names used by the temporary copy test as well as stdout.txt and stderr.txt, and a form that invents another result file has to add its name there, which the comment on the array says.

The order matters too. The removal comes before `write_files`, so whatever a test passes as input is still there when the command starts. `fs::remove` simply returns false for a name that is not there, so the first run in a folder behaves as it does now. If a removal really fails, it throws and the test fails, which is better than judging stale text.

The full device case can now be sharper. Its form sends output to /dev/full and never touches stdout.txt, so `r.out` has to be empty. Today that expectation would depend on what an earlier run in the same folder had left, which is probably why only the message and the status are checked.

A new test should pin the helper down with three runs in one folder. The first writes both outputs and a status of "0\n". The second reuses the same list without passing it again, discards its output, and must show an empty `out`, its own statistics and no status.txt, which also proves that the input survived. The third stops before the program starts and must give two empty texts and a nonzero status. I compare that status with 0 instead of a fixed number, because the exact value of a failing shell command is not the point.

@@ -63,8 +63,14 @@
     return q + "'";
 }
 
+// Every file in which a form leaves results for a test to read. run_as removes them before each
+// run, so a form that writes to another name has to add it here.
+constexpr const char* result_files[] = {"stdout.txt", "stderr.txt", "status.txt",
+                                        "open.txt", "during.txt", "after.txt"};
+
 // A file that does not exist reads as an empty string, so a form that sends no output to
-// stdout.txt gives an empty out.
+// stdout.txt gives an empty out. Where an empty text is the expected finding of a script, the test
+// has to check as well that the file exists.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -115,6 +121,9 @@
 
     // form is a shell command in the test's folder, {} standing for the program and its arguments.
     Result run_as(const std::vector<std::string>& args, const Files& files, std::string form) const {
+        // A result left by an earlier run in this folder must not be read as this run's. Input
+        // files stay, since a later run may use them again.
+        for (const char* name : result_files) fs::remove(dir_ / name);
         write_files(files);
         std::string program = quoted(std::string(lineup_program));
         for (const auto& a : args) program += " " + quoted(a);
@@ -400,6 +409,10 @@
         // The count is of open files in TMPDIR that /proc marks as deleted: the copy has lost its
         // name already while the program still uses it.
         EXPECT_EQ(read_file(dir_ / "open.txt"), "1\n");   // the copy is open, and in TMPDIR
+        // A script that stopped early leaves these out, and a missing file would pass the checks
+        // below.
+        for (const char* name : {"during.txt", "after.txt", "status.txt"})
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was not written";
         EXPECT_EQ(read_file(dir_ / "during.txt"), "");
         EXPECT_EQ(read_file(dir_ / "after.txt"), "");
         EXPECT_NE(read_file(dir_ / "status.txt"), "0\n");   // the signal ended the run
@@ -465,9 +478,30 @@
     if (fs::exists("/dev/full")) {
         SCOPED_TRACE("a full device");
         Result r = run_as({"list.txt"}, {{"list.txt", "a,b\n"}}, "{} >/dev/full 2>stderr.txt");
+        EXPECT_EQ(r.out, "");   // nothing goes to stdout.txt here
         EXPECT_EQ(r.err, err + "No space left on device\n");
         EXPECT_EQ(r.status, 1);
     }
+}
+
+// Runs in one folder each report their own results, also when a later form writes fewer files.
+TEST_F(LineupRun, EachRunReportsItsOwnResults) {
+    Result r = run_as({"list.txt"}, {{"list.txt", pair_list}},
+                      "{} >stdout.txt 2>stderr.txt; echo $? >status.txt");
+    EXPECT_EQ(r.out, pair_columns);
+    EXPECT_EQ(r.err, finished(2, 8));
+    EXPECT_EQ(read_file(dir_ / "status.txt"), "0\n");
+    // The list of the first run is still there, its results are not.
+    r = run_as({"list.txt"}, {}, "{} >/dev/null 2>stderr.txt");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, finished(2, 8));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "status.txt"));
+    // The shell stops before the program and its redirections.
+    r = run_as({"list.txt"}, {}, "false && {} >stdout.txt 2>stderr.txt");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.status, 0);
 }
 
 // Settings must not outlive a run: a second run without switches gets the defaults.
